The direct test of cfgtally leaves the console as the user seam when it ends, even if another backend was installed before it, so later tests in the same program can run with the wrong one. It also only checks counts that are both at the limit or both above it. It should restore the earlier backend and show that each count is judged by itself.

The test LogsEachTallyAboveTheLimit is a plain TEST that makes its own Recorder, passes it to ui::install, and later calls ui::install(nullptr). A null pointer does not mean "whatever was there before": it selects the console fallback. If the program had installed its own backend before the test, as a GUI test program does with its boxes, that backend is gone afterwards, and any later test that relies on it talks to the console instead. Nothing fails here, so the damage would appear in some other test.

ModelTest already solves this. It installs a fresh recorder as the user seam before each test and puts back the previous backend afterwards, and SettingsTally is derived from it. I could save ui::backend() by hand and reinstall it at the end, but that duplicates the fixture's work, and an early return from a failed ASSERT could skip the restore if the lines were ever reordered. So I give the test a fixture derived from ModelTest. I name it CfgTally so that the test keeps its full name and any filter on it still works. A suite cannot mix TEST and TEST_F, so it is worth checking that no other file declares a plain CfgTally test, though that is unlikely.

The recorder also decides how far the test can be trusted. At present one recorder collects the events of both cfgtally calls. If the call with both counts at the limit logged something by mistake, the second call's count and positions would be wrong too, and one fault would show up as several failures. Clearing the fixture's recorder before each call keeps the cases apart.

The present inputs are also weaker than the test's name. With 10 and 10 no log line is expected, and with 11 and 15 two are. A cfgtally that logged both lines as soon as either count passed the limit would satisfy both checks. Under the new cases, 11 missing with 10 unconverted must give only "11 errors in reading DEFAULTS part of Config file - may be invalid", and 10 missing with 15 unconverted must give only the line that starts with "15 errors in converting lines in". The faulty version would produce two lines in each of those cases and fail. The declaration of cfgtally promises that each tally is logged only when it is above kTallyLimit, so these expectations follow from its contract.

I compare the whole list of logged texts with the expected list. That checks number, order and wording at once, and it removes the need for a fatal size check before indexing, so every case runs even if an earlier one fails. The at-limit case keeps the DERODA record name, and the case with both counts above the limit keeps its two exact texts in the same order, so no existing check is lost. A trace with the two counts identifies the failing case. Only test code is involved, and cfgtally itself needs no change.

@@ -17,6 +17,10 @@
 namespace {
 
 class SettingsTally : public test::ModelTest {};
+
+// cfgtally called on its own, without a configuration. The fixture's recorder takes the
+// log lines, and the user seam that was there before is put back afterwards.
+class CfgTally : public test::ModelTest {};
 
 struct Record {
   const char* name;
@@ -82,17 +86,30 @@
     }
 }
 
-TEST(CfgTally, LogsEachTallyAboveTheLimit)
+TEST_F(CfgTally, LogsEachTallyAboveTheLimit)
 {
-  test::Recorder rec;
-  ui::install(&rec);
-  cfgtally("DERODA", kTallyLimit, kTallyLimit);
-  EXPECT_EQ(rec.count("log"), 0);
-  cfgtally("DEFAULTS", kTallyLimit + 1, kTallyLimit + 5);
-  ui::install(nullptr);
-  ASSERT_EQ(rec.count("log"), 2);
-  EXPECT_EQ(rec.of("log")[0].text, "11 errors in reading DEFAULTS part of Config file - may be invalid");
-  EXPECT_EQ(rec.of("log")[1].text, "15 errors in converting lines in DEFAULTS part of Config file - may be invalid");
+  const std::string reading = "11 errors in reading DEFAULTS part of Config file - may be invalid";
+  const std::string converting = "15 errors in converting lines in DEFAULTS part of Config file - may be invalid";
+  struct Case {
+    const char* record;
+    int missing;
+    int unconverted;
+    std::vector<std::string> logs;  // the log lines, in order
+  } cases[] = {
+      {"DERODA", kTallyLimit, kTallyLimit, {}},
+      {"DEFAULTS", kTallyLimit + 1, kTallyLimit, {reading}},
+      {"DEFAULTS", kTallyLimit, kTallyLimit + 5, {converting}},
+      {"DEFAULTS", kTallyLimit + 1, kTallyLimit + 5, {reading, converting}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.missing) + " missing, " + std::to_string(c.unconverted) + " unconverted");
+    ui.clear();
+    cfgtally(c.record, c.missing, c.unconverted);
+    std::vector<std::string> logs;
+    for (const test::UiEvent& e : ui.of("log"))
+      logs.push_back(e.text);
+    EXPECT_EQ(logs, c.logs);
+  }
 }
 
 }  // namespace
